Opening a settings suite and saving it each mix file handling with the suite's own bookkeeping. `load` has its own copy of the rules that tell a missing, unreadable or unparsable file apart, although a shared reader for them exists. `write` merges pending changes, retries after an editor's save and judges failures inline, through several loosely related locals. Give both operations one reading of the file's state, and keep the file work apart from the member updates, so the rules for never losing someone's settings can be followed and changed safely. Results, messages, log lines, retries and signals must stay as they are.

The need is structural. `load` calls `RegularFile::read` itself, checks for `Problem::missing`, then `read.ok()`, then `parse(bytes)`. `readSuite` goes through the same decisions in the same order and returns a `SuiteRead` state. Two copies of one classification can drift apart, and here a drift means one path treating a file as damaged while the other treats it as fine.

The reason for the copy is visible in the types. `SuiteRead` says that a file is `unreadable`, but it drops the explanation that `read.why(suiteMaxBytes)` can give. `load` needs that text twice, once for the sentence kept in `m_lastWriteError` and once for the system log. So the first step is to give `SuiteRead` a `why` field, filled only for the `unreadable` state. After that, `load` has no reason to read the file on its own.

In `write` the awkward part is the retry loop. It communicates through `merged`, `failure`, `error` and `landed`, and its condition tests three things at once: the try count, `landed` and `failure.isEmpty()`. After the loop, `!landed && failure.isEmpty()` means that an editor saved over every try. That third outcome has no name, and a reader has to reconstruct it from an empty string and a false flag.

I move the loop into a file-local `storeSuite`, which returns a `SuiteStored` with one of three states: `landed`, `failed` or `savedOver`. Each exit from the loop becomes a return that says what happened. The merge itself becomes `withChanges`, because it is the rule that protects other writers' keys and it deserves to be read alone. `write` keeps the members, the mutex, the retry timer and the signals.

Opening gets the same treatment. `openSuite` answers with a `SuiteOpened` whose state is `ready`, `fresh` or `memoryOnly`. Today these are two booleans, `memoryOnly` and `startFresh`, which no branch sets together, although nothing in their types says so. With one enum the impossible combination cannot be written. `load` then only turns the state into `m_memoryOnly` and `m_dirty`, and calls `sync` for a fresh start.

I considered private member functions instead, since that is the usual way to split a long method. They would need declarations in the class, and none of the extracted work touches a member: it needs only the path, the values and the touched keys. Functions in the anonymous namespace fit better, and they also make it plain that the disk work cannot read or change the suite's guarded state by accident.

I also considered having `storeSuite` take over the decision to move a damaged file aside, so that both operations would handle an unparsable file alike. That would be wrong. At opening, nothing is pending and a damaged file can be renamed out of the way. During a write, the comment in the loop says that someone may be half way through an edit, so the file must stay untouched. The two operations share the classification but not the reaction to it.

Take a write where `values` holds `theme` as "dark" and `zoom` as 2, while `touched` holds `theme` and `draft`, because `draft` was removed here. The file has `theme` "light", `zoom` 3 and `draft` "x". The present loop starts from the file's values, sets `theme` to "dark", removes `draft` and leaves `zoom` at 3. `withChanges` gives the same map, `theme` "dark" and `zoom` 3, and it is that map which goes to `adoptLocked`.

Now take an opening where the file contains `{"theme": ` and the clock reads 1700000000123 ms. The present code reads it, fails to parse it, renames it with the suffix `.unreadable-1700000000` and sets `startFresh`. In the new code `readSuite` answers `unparsable`, `openSuite` makes the same rename and the same log line, and the state is `fresh`. `m_dirty` is true in both versions, `m_values` is empty, and `sync` runs after the mutex is released.

If that rename fails, the present code sets `memoryOnly` and stores the sentence about a file that could not be moved aside. `openSuite` returns `memoryOnly` with the same sentence, after the same log line. The unreadable case keeps both of its texts too, now built from `onDisk.why`. I leave the wording alone because the settings notice reads `lastWriteError`, and tests probably compare some of it.

The failure side of a write needs care with `error`. A file that no longer reads as settings leaves `error` at 0, and `m_waitingForFile` is set from `error == 0`. `storeSuite` therefore returns 0 explicitly for that case and `written.error` for a failed replacement. `settingsNotSaved` receives the same number as before, so the person still gets the sentence for a file that does not read, or the one for the errno.

The retry rule must also survive exactly. A `refused` replacement goes round again with a new read, so the next merge starts from the editor's version and its stamp. When `lastLookTries` tries are used up, `storeSuite` answers `savedOver`, and `write` releases both locks, calls `retryIn(lockRetryMs)` and returns `Outcome::busy` as it does today. A missing file is still written whole from `values` with no stamp in `seen`.

One small difference is in the form of the loop. Today a result that is neither written nor refused ends the loop only because its sentence is not empty. `FileSave::Result` documents the sentence as empty for a written or a refused result, so a real failure carries one, and returning on `!written.ok()` is equivalent. It is also clearer, because control flow no longer depends on whether a message has text.

The tests should pin the outcomes rather than the new functions, which have internal linkage. Useful cases are the merge example above, an editor saving through `beforeRenameForTests` once and then at every try, and a file that stops parsing between two writes. For opening, an unreadable file should give `inMemoryOnly`, its sentence in `lastWriteError` and its log line, while a damaged file should be found under its new name beside a fresh one. All of these should pass before and after the change. I also include `<utility>` directly, since the new code relies on `std::move`.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -63,16 +64,17 @@
     State state = State::ok;
     QVariantMap values;
     RegularFile::Stamp stamp; // of the file read, when `ok`
+    QString why;              // why it was not read, when `unreadable`
 };
 
 SuiteRead readSuite(const QString &path)
 {
     const RegularFile::Read read = RegularFile::read(path, suiteMaxBytes);
-    if (read.problem == RegularFile::Problem::missing) return {SuiteRead::State::missing, {}, {}};
-    if (!read.ok()) return {SuiteRead::State::unreadable, {}, {}};
+    if (read.problem == RegularFile::Problem::missing) return {SuiteRead::State::missing, {}, {}, {}};
+    if (!read.ok()) return {SuiteRead::State::unreadable, {}, {}, read.why(suiteMaxBytes)};
     if (std::optional<QVariantMap> parsed = DefaultsCodec::parse(read.bytes))
-        return {SuiteRead::State::ok, std::move(*parsed), read.stamp};
-    return {SuiteRead::State::unparsable, {}, {}};
+        return {SuiteRead::State::ok, std::move(*parsed), read.stamp, {}};
+    return {SuiteRead::State::unparsable, {}, {}, {}};
 }
 
 // The thread whose loop retries a write: the lock is only tried there, never waited for.
@@ -106,6 +108,122 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         object.insert(it.key(), DefaultsCodec::toJson(it.value()));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// A suite as its file lets it start the run.
+struct SuiteOpened
+{
+    // `ready`: with the file's values, none when there is no file. `fresh`: the file did not parse and
+    // was moved aside, so a new one is to be written. `memoryOnly`: the file is left as it is.
+    enum class State { ready, fresh, memoryOnly };
+    State state = State::ready;
+    QVariantMap values;
+    // Why a suite in memory only cannot be written: what `sync` answers with its false.
+    QString unwritable;
+};
+
+// Opens the suite file at `path`, and moves one that does not parse aside. The system log names a file
+// that gave no values.
+SuiteOpened openSuite(const QString &path)
+{
+    SuiteRead onDisk = readSuite(path);
+    switch (onDisk.state) {
+    case SuiteRead::State::missing:
+        return {};
+    case SuiteRead::State::ok:
+        return {SuiteOpened::State::ready, std::move(onDisk.values), {}};
+    case SuiteRead::State::unreadable:
+        SystemLog::write(QStringLiteral("settings: cannot read %1 (%2); its settings stay in memory "
+                                        "for this run and the file is left as it is")
+                             .arg(path, onDisk.why));
+        return {SuiteOpened::State::memoryOnly,
+                {},
+                QStringLiteral("The settings file %1 was not saved: it cannot be read (%2), so it "
+                               "is left as it is and the changes stay in memory for this run.")
+                    .arg(path, onDisk.why)};
+    case SuiteRead::State::unparsable:
+        break;
+    }
+    const QString aside = path + QStringLiteral(".unreadable-") + QString::number(Clock::nowMs() / 1000);
+    if (QFile::rename(path, aside)) {
+        SystemLog::write(QStringLiteral("settings: %1 did not parse; moved aside as %2 and started "
+                                        "afresh")
+                             .arg(path, aside));
+        return {SuiteOpened::State::fresh, {}, {}};
+    }
+    SystemLog::write(QStringLiteral("settings: %1 did not parse and could not be moved aside; "
+                                    "its settings stay in memory for this run and the file is "
+                                    "left as it is")
+                         .arg(path));
+    return {SuiteOpened::State::memoryOnly,
+            {},
+            QStringLiteral("The settings file %1 was not saved: it does not parse and "
+                           "could not be moved aside, so it is left as it is and the "
+                           "changes stay in memory for this run.")
+                .arg(path)};
+}
+
+// The file's values with this process's changes made in them: each key of `touched` is set as `values`
+// has it, or removed when `values` has it no more. Every other key stays as the file has it.
+QVariantMap withChanges(QVariantMap file, const QVariantMap &values, const QHash<QString, quint64> &touched)
+{
+    for (auto it = touched.constBegin(); it != touched.constEnd(); ++it) {
+        const auto ours = values.constFind(it.key());
+        if (ours != values.constEnd())
+            file.insert(it.key(), *ours);
+        else
+            file.remove(it.key());
+    }
+    return file;
+}
+
+// What came of storing a suite's changes in its file.
+struct SuiteStored
+{
+    // `savedOver`: an editor saved the file at every try, so nothing was written.
+    enum class State { landed, failed, savedOver };
+    State state = State::savedOver;
+    QVariantMap values; // what the file holds now, when `landed`
+    QString failure;    // the log's sentence, when `failed`
+    int error = 0;      // the errno, when `failed`; 0 for a file that does not read as settings
+    [[nodiscard]] bool landed() const { return state == State::landed; }
+};
+
+// Makes the changes to the keys of `touched` in the file at `path`, or writes `values` whole when there
+// is no file. The caller holds the locks of a write.
+SuiteStored storeSuite(const QString &path, const QVariantMap &values,
+                       const QHash<QString, quint64> &touched)
+{
+    for (int tries = 0; tries < lastLookTries; ++tries) {
+        const SuiteRead onDisk = readSuite(path);
+        QVariantMap merged;
+        std::optional<RegularFile::Stamp> seen;
+        switch (onDisk.state) {
+        case SuiteRead::State::unreadable:
+        case SuiteRead::State::unparsable:
+            // Someone is half way through an edit, or the file was spoilt: it is never written over.
+            return {SuiteStored::State::failed,
+                    {},
+                    QStringLiteral("%1 no longer reads as settings, so it was left as it is.")
+                        .arg(QFileInfo(path).fileName()),
+                    0};
+        case SuiteRead::State::missing:
+            merged = values;
+            break;
+        case SuiteRead::State::ok:
+            merged = withChanges(onDisk.values, values, touched);
+            seen = onDisk.stamp;
+            break;
+        }
+        // Settings hold account addresses and crash records: the owner's alone.
+        const FileSave::Result written =
+            FileSave::replaceSeen(path, suiteBytes(merged), seen, {}, FileSave::privateMode);
+        // Refused: an editor saved since the read; its file is read again and the change made in it.
+        if (written.refused()) continue;
+        if (!written.ok()) return {SuiteStored::State::failed, {}, written.sentence, written.error};
+        return {SuiteStored::State::landed, std::move(merged), {}, 0};
+    }
+    return {SuiteStored::State::savedOver, {}, {}, 0};
 }
 } // namespace
 
@@ -175,54 +293,17 @@
 {
     const QString path = Paths::configHome() + QLatin1Char('/') + QLatin1String(Paths::appFolderName) +
                          QLatin1Char('/') + m_suite + QStringLiteral(".json");
-    QVariantMap values;
-    bool memoryOnly = false;
-    bool startFresh = false;
-    // Why a suite in memory only cannot be written: what `sync` answers with its false.
-    QString unwritable;
-    const RegularFile::Read read = RegularFile::read(path, suiteMaxBytes);
-    if (read.problem != RegularFile::Problem::missing) {
-        const QByteArray &bytes = read.bytes;
-        if (!read.ok()) {
-            memoryOnly = true;
-            unwritable = QStringLiteral("The settings file %1 was not saved: it cannot be read (%2), so it "
-                                        "is left as it is and the changes stay in memory for this run.")
-                             .arg(path, read.why(suiteMaxBytes));
-            SystemLog::write(QStringLiteral("settings: cannot read %1 (%2); its settings stay in memory "
-                                            "for this run and the file is left as it is")
-                                 .arg(path, read.why(suiteMaxBytes)));
-        } else if (const std::optional<QVariantMap> parsed = parse(bytes)) {
-            values = *parsed;
-        } else {
-            const QString aside =
-                path + QStringLiteral(".unreadable-") + QString::number(Clock::nowMs() / 1000);
-            if (QFile::rename(path, aside)) {
-                startFresh = true;
-                SystemLog::write(QStringLiteral("settings: %1 did not parse; moved aside as %2 and started "
-                                                "afresh")
-                                     .arg(path, aside));
-            } else {
-                memoryOnly = true;
-                unwritable = QStringLiteral("The settings file %1 was not saved: it does not parse and "
-                                            "could not be moved aside, so it is left as it is and the "
-                                            "changes stay in memory for this run.")
-                                 .arg(path);
-                SystemLog::write(QStringLiteral("settings: %1 did not parse and could not be moved aside; "
-                                                "its settings stay in memory for this run and the file is "
-                                                "left as it is")
-                                     .arg(path));
-            }
-        }
-    }
+    const SuiteOpened opened = openSuite(path);
+    const bool startFresh = opened.state == SuiteOpened::State::fresh;
     {
         QMutexLocker lock(&m_mutex);
         m_path = path;
-        m_values = values;
-        m_memoryOnly = memoryOnly;
+        m_values = opened.values;
+        m_memoryOnly = opened.state == SuiteOpened::State::memoryOnly;
         m_touched.clear();
         m_waitingForFile = false;
         m_dirty = startFresh;
-        m_lastWriteError = unwritable;
+        m_lastWriteError = opened.unwritable;
         m_failureTold = false;
         ++m_revision;
     }
@@ -460,42 +541,8 @@
         values = m_values;
         touched = m_touched;
     }
-    QVariantMap merged;
-    QString failure;
-    int error = 0;
-    bool landed = false;
-    for (int tries = 0; tries < lastLookTries && !landed && failure.isEmpty(); ++tries) {
-        const SuiteRead onDisk = readSuite(path);
-        std::optional<RegularFile::Stamp> seen;
-        if (onDisk.state == SuiteRead::State::unreadable || onDisk.state == SuiteRead::State::unparsable) {
-            // Someone is half way through an edit, or the file was spoilt: it is never written over.
-            failure = QStringLiteral("%1 no longer reads as settings, so it was left as it is.")
-                          .arg(QFileInfo(path).fileName());
-            break;
-        }
-        if (onDisk.state == SuiteRead::State::missing) {
-            merged = values;
-        } else {
-            merged = onDisk.values;
-            seen = onDisk.stamp;
-            for (auto it = touched.constBegin(); it != touched.constEnd(); ++it) {
-                const auto ours = values.constFind(it.key());
-                if (ours != values.constEnd())
-                    merged.insert(it.key(), *ours);
-                else
-                    merged.remove(it.key());
-            }
-        }
-        // Settings hold account addresses and crash records: the owner's alone.
-        const FileSave::Result written =
-            FileSave::replaceSeen(path, suiteBytes(merged), seen, {}, FileSave::privateMode);
-        // Refused: an editor saved since the read; its file is read again and the change made in it.
-        if (written.refused()) continue;
-        failure = written.sentence;
-        error = written.error;
-        landed = written.ok();
-    }
-    if (!landed && failure.isEmpty()) {
+    const SuiteStored stored = storeSuite(path, values, touched);
+    if (stored.state == SuiteStored::State::savedOver) {
         // Saved over at every try: the next try comes when the saving may have stopped.
         writing.unlock();
         folderLock.reset();
@@ -508,8 +555,9 @@
     bool fresh = false;
     {
         QMutexLocker lock(&m_mutex);
-        if (path != m_path) return landed ? Outcome::written : Outcome::failed; // another home (tests)
-        if (landed) {
+        if (path != m_path)
+            return stored.landed() ? Outcome::written : Outcome::failed; // another home (tests)
+        if (stored.landed()) {
             // A key changed again while the file was written stays to be written.
             for (auto it = touched.constBegin(); it != touched.constEnd(); ++it) {
                 if (m_touched.value(it.key()) == it.value()) m_touched.remove(it.key());
@@ -518,13 +566,13 @@
             m_lastWriteError.clear();
             m_waitingForFile = false;
             m_failureTold = false;
-            adopted = adoptLocked(merged);
+            adopted = adoptLocked(stored.values);
         } else {
             // The values stay in memory and dirty, and are tried again. One line and one word to the
             // person per run of failures, not one per change or try.
-            fresh = m_lastWriteError != failure;
-            m_lastWriteError = failure;
-            m_waitingForFile = error == 0;
+            fresh = m_lastWriteError != stored.failure;
+            m_lastWriteError = stored.failure;
+            m_waitingForFile = stored.error == 0;
             if (fresh) m_failureTold = false;
             tell = !m_failureTold && QCoreApplication::instance() != nullptr;
             if (tell) m_failureTold = true;
@@ -549,7 +597,7 @@
         for (const QString &key : std::as_const(adopted))
             emit changed(key);
     }
-    if (landed) {
+    if (stored.landed()) {
         keepWatching();
         // The flush at the process's end tells it too: what waits for a save to land (a crash report to
         // remove) waits for this one as much as any, and a connection tied to the application object
@@ -559,8 +607,8 @@
     }
     if (fresh)
         SystemLog::write(
-            QStringLiteral("settings: %1 Its changes stay in memory for this run.").arg(failure));
-    if (tell || !untold.isEmpty()) emit writeFailed(settingsNotSaved(error), untold, tell);
+            QStringLiteral("settings: %1 Its changes stay in memory for this run.").arg(stored.failure));
+    if (tell || !untold.isEmpty()) emit writeFailed(settingsNotSaved(stored.error), untold, tell);
     // Tried again now and then, as after a full disk, a file that did not read as settings too: the
     // folder's watch tells at once of an edit that makes it read again, but a file that is no longer
     // there (a link to a device removed) has nothing to read, and is then written whole from memory.
